Give channel operators short commands for the usual mode changes. Today /OP, /DEOP, /VOICE, /DEVOICE, /BAN and /UNBAN are not recognised and produce no command, so the user has to write out a /MODE command and count the mode letters to match the names. Typing "/OP #garden ann bob" should send "MODE #garden +oo ann bob", and the other five should work the same way, in any letter case. If the names do not all fit on one protocol line, the names that do not fit should be left out whole. A command without any name should still be refused.

The end of `prepare_cmd` compares `cmd` with a fixed set of words and returns false when none of them matches. TOPIC is the last word it tries before that `return false`. A command such as /DEOP or /BAN matches nothing there, so the function reports that it has no line to offer. The user can still change modes with /MODE, but then has to supply the sign and one letter per name. That is easy to get wrong with several names, because the server pairs letters with names by position.

The protocol needs nothing new for this. Giving operator status, giving voice and setting a ban are all MODE changes that differ only in the sign and the letter. I therefore describe the six commands as data: the word, the sign and the mode letter, in a small table called `kModeCommands`. One function finds the entry and another builds the line. Six more branches in the `else if` chain would each repeat the same formatting, with only two characters changing.

One existing detail stands in the way. The target search begins at `cmd + 3`, and its comment explains that this is past any three-letter command word. OP has only two letters. For "/OP #garden ann bob", `cmd` holds "OP #garden ann bob" and `cmd + 3` already points at "#garden ann bob". `d_skip_chr` returns the first byte after the first run of blanks, so `target` starts at "ann bob" and the channel is skipped.

The fix is to search from the start of `cmd`. MSG, PART and TOPIC are matched together with the blank that ends them, and each has at least three letters. Their first blank is therefore at index 3 or later, and both searches find the same run of blanks. For MSG, PART and TOPIC the target does not move.

With that start, the `strlen(cmd) < 3` test has no purpose left. It was there because `cmd + 3` must not point past the end of a short string. `d_skip_chr` on `cmd` itself is safe for any length, and it returns null when there is no blank, which the next test already handles. A text of one or two characters cannot hold a command word, a target and something behind the target, so it is still refused. I drop the test and rewrite the comment, which would otherwise describe the old starting point.

I considered handling the new commands earlier, with their own parsing of the channel. That would leave the `cmd + 3` rule alone, but the function would then have two ways to find a target, and the next two-letter command would meet the same trap. Using the common target search and adding one branch at the end of the chain keeps the structure as it is. The table lookup also runs only after MSG, PART and TOPIC have failed to match.

In the new branch, `target` is the channel and `words` is the text behind it. `format_modes` walks through `words` with `next_word`, which skips any blanks before a word and stops at the next blank. Several blanks between two names therefore count as one separator, and a trailing blank does not create an empty name. Each name adds one letter to `letters` and one entry to `names`, so the two can never disagree in number.

For "/OP #garden ann bob", the present code puts `target` at "ann", finds no matching word and returns false. With the new code, `target` is "#garden" and the names are "ann" and "bob", so `out` receives "MODE #garden +oo ann bob" with its line end. For "/unban #garden ann!*@*", today's search does find "#garden", because UNBAN is long enough, but the word matches nothing and the result is again false. With the table it becomes "MODE #garden -b ann!*@*". Lower case works because `d_strnicmp` ignores the case of ASCII letters.

Length needs more care here than elsewhere. `format_line` cuts a line that is too long, which is acceptable for a chat message. A nickname cut short, however, may be the nickname of another person, who would then get operator status. Letters that have lost their names would be wrong as well. So I count the length before I accept a name, and I stop at the first one that no longer fits.

The count starts at the channel's size plus 8: five bytes for "MODE " and one each for the blank after the channel, the sign and the line end. Every name then adds its own size plus 2, for its letter and the blank before it. The total must stay below `IRC_OUT_SIZE`, which is 512, so that the terminating NUL has room. With "#garden" the count starts at 15, and nine-letter names add 11 each. Forty-five such names bring it to 510, and the forty-sixth would make 521, so it is left out together with its letter.

The names come from `cmd`, which is a fixed buffer and can itself be cut. With single blanks between the words, the MODE line with its line end is longer than the typed command without its slash, even for DEVOICE with one name. A name cut at the end of `cmd` therefore fails the length check as well. Only extra blanks between the words could upset this, and I do not think they justify a second parser. Servers probably also limit how many modes they take per line. That limit applies equally to a /MODE typed by hand, so I leave it to the server.

A command without names keeps today's result. "/OP #garden" has no blank behind the channel, and "/OP #garden " with a trailing blank reaches `format_modes`, finds no name and returns false before `out` is written. I do not check that the target looks like a channel. If someone writes "/OP ann bob", the server gets a MODE line for "ann" and can answer with its own error, which tells the user more than silence would.

Both `prepare_cmd` and `translate` keep their signatures, so the benchmark, the fuzzers and the engine tests call them as before. Tests should pin the exact line for each of the six words, one of them in lower case, and one command with several names and doubled blanks. They should also cover the refusal without a name, with and without a trailing blank, and a list too long for the line, where the letters and names must match in number and the last name must be whole. A check that "/MSG ann hi" still gives "PRIVMSG ann :hi" would guard the moved target search.

@@ -1,4 +1,5 @@
-// Commands from the user: slash commands become protocol lines.
+// Commands from the user: slash commands become protocol lines. The short
+// commands of a channel operator (/OP, /BAN and the like) become MODE lines.
 
 #include "irc.h"
 
@@ -18,6 +19,23 @@
 // fit a protocol line anyway.
 const size_t kMaxCommandText = 1024;
 
+// A command that changes one channel mode for each name it is given:
+// "/OP #channel ann bob" stands for "/MODE #channel +oo ann bob".
+struct ModeCommand {
+    const char* word; // with the blank that ends it
+    char sign;        // '+' sets the mode, '-' takes it away
+    char mode;
+};
+
+const ModeCommand kModeCommands[] = {
+    {"OP ", '+', 'o'},      // channel operator
+    {"DEOP ", '-', 'o'},
+    {"VOICE ", '+', 'v'},   // may speak in a moderated channel
+    {"DEVOICE ", '-', 'v'},
+    {"BAN ", '+', 'b'},     // the names are nicknames or masks
+    {"UNBAN ", '-', 'b'},
+};
+
 // A command text holds one line: a pasted CR is dropped and an LF becomes a
 // blank, so that no text can carry a second command to the server.
 std::string one_line(const char* text)
@@ -29,6 +47,51 @@
         line.push_back(*p == '\n' ? ' ' : *p);
     }
     return line;
+}
+
+// The mode command that `cmd` (without its slash) starts with, or null.
+const ModeCommand* find_mode_command(const char* cmd)
+{
+    for (const ModeCommand& command : kModeCommands) {
+        if (d_strnicmp(cmd, command.word) == 0)
+            return &command;
+    }
+    return nullptr;
+}
+
+// The next blank-delimited word of `*text`, which moves past it; empty when
+// there is none left.
+std::string next_word(const char** text)
+{
+    const char* start = *text + strspn(*text, " ");
+    const size_t length = strcspn(start, " ");
+    *text = start + length;
+    return std::string(start, length);
+}
+
+// Builds the MODE line for the names in `words`, with one mode letter for
+// each. Names that do not fit the line are left out whole: a nickname cut
+// short could be somebody else's. False, with `out` untouched, when there
+// is no name to put in.
+bool format_modes(const ModeCommand& command, const char* channel, const char* words, char* out)
+{
+    std::string letters;
+    std::string names;
+    // "MODE ", the channel, a blank, the sign and the line end.
+    size_t length = strlen(channel) + 8;
+    for (std::string name = next_word(&words); !name.empty(); name = next_word(&words)) {
+        // The name, the blank before it and its mode letter.
+        length += name.size() + 2;
+        if (length >= size_t(IRC_OUT_SIZE))
+            break;
+        letters.push_back(command.mode);
+        names += " " + name;
+    }
+    if (letters.empty())
+        return false;
+    format_line(out, IRC_OUT_SIZE, "MODE %s %c%s%s\n", channel, command.sign, letters.c_str(),
+                names.c_str());
+    return true;
 }
 
 } // namespace
@@ -101,11 +164,10 @@
         }
     }
 
-    // The rest need a target and a message; the search for the target
-    // starts at the fourth character, past any three-letter command word.
-    if (strlen(cmd) < 3)
-        return false;
-    char* target = d_skip_chr(cmd + 3, ' ');
+    // The rest need a target and, behind it, a message or a list of names.
+    // The target follows the first run of blanks, however short the command
+    // word before it is.
+    char* target = d_skip_chr(cmd, ' ');
     if (target == nullptr)
         return false;
     char* blank = strchr(target, ' ');
@@ -120,6 +182,8 @@
         format_line(out, IRC_OUT_SIZE, "PART %s :%s\n", target, words);
     else if (d_strnicmp(cmd, "TOPIC ") == 0)
         format_line(out, IRC_OUT_SIZE, "TOPIC %s :%s\n", target, words);
+    else if (const ModeCommand* mode = find_mode_command(cmd))
+        return format_modes(*mode, target, words, out);
     else
         return false;
     return true;
